When no program accepts the manual, the company web page or the address clicked in the about box, the command does nothing and gives no explanation. Only dialling reports such a failure, and its notice stays up even after a later call goes through. The notice panel also disappears while the status bar shows a temporary hint, and it clips long notices. Please report refused addresses in the notice panel, remove such a report once the same kind of opening succeeds, and keep notices visible and readable in full. Existing dial behaviour and wording must stay.

Everything here depends on the boolean that m_openUrl returns. The header documents it for setUrlOpener: the opener returns whether something took the address. dialNumber is the only user of that value, and it puts a short text in the notice panel when the result is false. The manual command, openCompanyWeb and the handler of webPageRequested all call m_openUrl and drop the result. The cause of the silence is therefore a discarded return value, not a missing capability.

The effect is easy to follow with an opener that returns false. Triggering the manual command builds a local file URL from applicationDirectory() plus the document name, calls m_openUrl, and ends. The notice panel keeps whatever text it had, so if it was empty, it stays empty. The user picks the entry and sees no document and no message. With the new lines the same trigger leaves "无法打开软件使用手册" in the panel.

Dialling has the opposite fault. Suppose dialNumber gets " 12345 " while the opener returns false: the path becomes 12345 and the panel shows "没有可以拨号的程序". Suppose the user then starts a softphone and dials again, and the opener returns true. The present code skips showNotice in that case, so the panel still claims that no program can dial. That claim is now wrong, and it stays until some other notice replaces it.

Both faults concern what happens after the opener has answered, so I want one place that handles the answer. A small function, openWithNotice, takes the window, the opener, the URL and the failure text. On false it shows the failure text. On true it clears the panel, but only when the panel still holds exactly that text.

The comparison before clearing matters. The panel is shared: the customer and network windows send their own notices through showNotice. If every successful opening cleared the panel, opening a web page could erase an unrelated notice the user has not read yet. By comparing with the failure text of the same kind of opening, I remove only the statement that the success has just disproved. A failed manual followed by a successful web page keeps the manual's notice, which is still true.

I make openWithNotice a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and nothing outside this source file needs the helper. It uses only showNotice and noticePanel, which are already public, and it receives the opener as a parameter because m_openUrl is private. The member functions and their lambdas can pass m_openUrl without trouble.

A message box through dialogService would be the other obvious channel. I decide against it because dialling already reports this kind of failure in the panel, and a second style for the same event would be inconsistent. It would also block: showAbout calls openCompanyWeb before about.exec() when the counter reports true, and a modal error about a page the user did not ask for would stand in front of the about box. A line in the status bar is proportionate there.

The company page and the link in the about box get the same text, "无法打开网页", from one function. Both open web pages through the same opener, so a success from either should clear a failure left by the other. If the two strings were written separately, a later change to one of them would quietly break that comparison. The manual and the dial text each have a single call site, so they stay as literals there.

Reporting is of little use if the panel cannot be seen at that moment. m_statusPanel2 is placed with addWidget, and QStatusBar hides such widgets while a temporary message is displayed. NavigationEntry has a hint, which its button probably also offers as a status tip; QMainWindow shows a status tip as exactly that kind of message. A notice caused by clicking such a button would then stay hidden until the mouse leaves it.

Using addPermanentWidget for the notice panel solves this, because permanent widgets are not covered by temporary messages. The panel is already the last one added, so it stays at the right end of the bar, and the SMS panel still takes the slack through its stretch of 1. I leave the user panel, the SMS panel and the skin picker as they are. Hiding them briefly for a hint is normal Qt behaviour, and if all of them were permanent, the hint would have almost no room.

The panel's width is the remaining obstacle. It is fixed at 168 pixels, and a QLabel clips a text that does not fit. The new failure texts are short, but showNotice accepts any string from other parts of the program. Eliding the label would change what noticePanel()->text() returns, and that would also break the comparison in openWithNotice. Setting the same string as the tool tip keeps the text intact and still lets the user read all of it. An empty notice clears the tool tip as well.

The opener's answer remains the only criterion. An empty company address probably gives an invalid QUrl, which is still handed to the opener, and QDesktopServices refuses it, so the user now gets the notice. I do not check whether the manual exists on disk. The opener is replaceable, and a window that overruled its answer would contradict the documented contract. On some desktops the handler may accept a file that is missing, and the panel then stays quiet because the opener said yes.

For callers little changes. dialNumber and showNotice keep their signatures, the failure wording for dialling is the same, and the tel link is built as before. What a caller can notice is that a successful dial removes an earlier dial failure, that the notice label has a tool tip, and that refused documents and pages now write to the panel. The comment above the constructor should also say what happens to a refusal, since it describes the route every URL takes.

Tests can use setUrlOpener with a lambda that returns a chosen value. With false, the manual and company commands should each leave their own text in noticePanel(). Switching to true and repeating the same command should empty the panel and its tool tip. A further case should set an unrelated notice, open a page successfully, and find that notice still there. For visibility, a test can show the window, call showMessage on the status bar, and check that the notice panel is still visible.

@@ -69,10 +69,32 @@
     return icons[index % std::size(icons)];
 }
 
+// One text for every web page, whether a menu or the about box asked for it, so that a page that
+// opens also takes back the notice about one that did not.
+QString webPageRefusedText()
+{
+    return QStringLiteral("无法打开网页");
+}
+
+// Hands the address to the opener and keeps the window's notice panel true to the answer: a
+// refused address puts refusedText there, and an accepted one removes that text again. Any other
+// notice is left alone, since the success says nothing about it.
+void openWithNotice(MainWindow& window, const std::function<bool(const QUrl&)>& opener, const QUrl& url,
+                    const QString& refusedText)
+{
+    if (!opener(url)) {
+        window.showNotice(refusedText);
+        return;
+    }
+    if (window.noticePanel()->text() == refusedText)
+        window.showNotice(QString());
+}
+
 } // namespace
 
 // Every URL this window opens (web page, manual, tel link) goes through m_openUrl, which defaults
-// to the desktop's URL handler.
+// to the desktop's URL handler. openWithNotice makes the call, so that an address nothing takes is
+// reported in the notice panel.
 MainWindow::MainWindow(AppDataModule& dm, LoginFunction login, QWidget* parent)
     : QMainWindow(parent)
     , m_dm(dm)
@@ -250,7 +272,10 @@
     // 1.
     bar->addWidget(m_plStatusSms, 1);
     bar->addWidget(skinPanel);
-    bar->addWidget(m_statusPanel2);
+    // A temporary message, such as the hint of a button under the mouse, hides whatever addWidget
+    // put in the bar. The notice panel is a permanent widget, so a notice that a click causes can
+    // be read while the mouse is still on the button.
+    bar->addPermanentWidget(m_statusPanel2);
 }
 
 void MainWindow::connectOwnCommands()
@@ -260,8 +285,9 @@
     connect(command(MainCommand::About), &QAction::triggered, this, &MainWindow::showAbout);
     connect(command(MainCommand::CompanyWeb), &QAction::triggered, this, &MainWindow::openCompanyWeb);
     connect(command(MainCommand::Manual), &QAction::triggered, this, [this] {
-        m_openUrl(QUrl::fromLocalFile(m_dm.config().applicationDirectory()
-                                      + QStringLiteral("软件使用手册.doc")));
+        const QUrl manual = QUrl::fromLocalFile(m_dm.config().applicationDirectory()
+                                                + QStringLiteral("软件使用手册.doc"));
+        openWithNotice(*this, m_openUrl, manual, QStringLiteral("无法打开软件使用手册"));
     });
     // The record-query menu command forwards to the navigation action MainMenuModel names, so both
     // run the same handlers.
@@ -404,7 +430,10 @@
 void MainWindow::showAbout()
 {
     AboutDialog about(m_dm.config(), this);
-    connect(&about, &AboutDialog::webPageRequested, this, [this](const QUrl& url) { m_openUrl(url); });
+    // The box is modal, but the notice panel behind it still shows a refused address.
+    connect(&about, &AboutDialog::webPageRequested, this, [this](const QUrl& url) {
+        openWithNotice(*this, m_openUrl, url, webPageRefusedText());
+    });
     // When the counter reports true, the company web page is opened along with the box.
     if (m_aboutCounter.countCreation())
         openCompanyWeb();
@@ -413,7 +442,10 @@
 
 void MainWindow::openCompanyWeb()
 {
-    m_openUrl(QUrl::fromUserInput(m_dm.config().companyWeb()));
+    // An address that cannot be understood becomes an invalid URL; the opener gets it all the same
+    // and its refusal is reported like any other.
+    const QUrl page = QUrl::fromUserInput(m_dm.config().companyWeb());
+    openWithNotice(*this, m_openUrl, page, webPageRefusedText());
 }
 
 void MainWindow::cbSkinTypeChange(int index)
@@ -526,8 +558,8 @@
     QUrl link;
     link.setScheme(QStringLiteral("tel"));
     link.setPath(number.trimmed());
-    if (!m_openUrl(link))
-        showNotice(QStringLiteral("没有可以拨号的程序"));
+    // A call that goes through also removes the notice an earlier, refused one left.
+    openWithNotice(*this, m_openUrl, link, QStringLiteral("没有可以拨号的程序"));
 }
 
 void MainWindow::forEachCommandAction(const std::function<void(CommandAction*)>& visit) const
@@ -544,6 +576,9 @@
 void MainWindow::showNotice(const QString& text)
 {
     m_statusPanel2->setText(text);
+    // The panel's fixed width clips a long notice; the tool tip holds the whole text. An empty
+    // notice clears both.
+    m_statusPanel2->setToolTip(text);
 }
 
 // Must run after wireSubsystems: any command with no receivers beyond those counted by markUnwired
